When `AsyncConnect` fails, it returns 0 and says nothing about why. A refused connection, an elapsed time limit, a cancel, a host name that does not resolve and a malformed address all look the same to the caller. Even the error the socket itself reports is thrown away.

After a failed `AsyncConnect`, `PlatformSocketError()` on the same thread should give an errno number that tells these cases apart, so that callers can decide whether to retry or to report a wrong setting. The return values 1 and 0, the waiting time and the return to blocking mode must stay as they are.

`AsyncConnect` has a single failure value, 0, and every path below it folds its own knowledge into that value. `HostAddress` returns false both for a name that `ResolveHostname` cannot resolve and for an address with an empty part. `ConnectWithin` returns 0 for an immediate failure, a cancel, a failed wait, a refused connection and an elapsed limit. A caller that wants to retry a time-out but report a mistyped address has nothing to go on.

The worst loss is in the writable branch of `ConnectWithin`. It calls `PlatformSocketPendingError`, compares the result with 0 and drops the number. That function reads `SO_ERROR`, and on POSIX sockets reading `SO_ERROR` also clears it, so a caller cannot fetch the reason afterwards. This is therefore the one place where the reason can be kept. The errno of the thread is no substitute today, because the call that restores blocking mode runs after the failure and may overwrite it.

The return value cannot carry the reason. `CTCPSocketClient` passes the result of `AsyncConnect` straight on, and the radar device code negates it, so any non-zero failure code would read as connected. An extra output parameter would change an exported C function and all its callers. The platform layer already has a channel for this purpose: `PlatformSocketError` returns the errno of the thread and `PlatformSocketSetError` sets it. Callers that look only at 0 or 1 notice nothing, and those that want the reason ask for it in the way they would after any other socket call.

Inside the file I want both static helpers to return 0 for success and an errno number otherwise. `AsyncConnect` then converts that number to the public result in one place. This inverts the meaning of their return values, so each return in them has to change together with its comment. The alternative is to set errno at each failing return and keep the old results, but then the call that restores blocking mode would sit between setting the reason and returning it. Carrying the number as a value avoids that ordering problem, and `FailConnect` sets errno as the final step.

Most numbers follow naturally. A cancel gives `ECANCELED`, running out of slices gives `ETIMEDOUT`, and a null host or an address with an empty part gives `EINVAL`. A name without a usable address has no obvious errno. `EHOSTUNREACH` is tempting, but a real connect reports it for routing problems, and the two cases would merge again. I choose `EDESTADDRREQ`, which says that there is no destination address and which a TCP connect does not normally produce.

Since 0 now means success internally, a failing platform call must never yield 0. `LastError` therefore turns a missing errno into `EIO`. There is also the opposite risk of a stale number. A connect in progress probably leaves `EINPROGRESS` in errno, and a wait that returns a negative value without setting errno would then report that number as its reason. Setting errno to 0 before the waiting starts closes this. As a consequence, the value after a successful connect carries no meaning, and the comment on `AsyncConnect` should say so.

Take the host `127..0.1` with a limit of 500 ms. At present the parser flags the empty part, `HostAddress` returns false and `AsyncConnect` returns 0, with errno holding whatever an earlier call left there. With the new lines the result is still 0, but `PlatformSocketError()` gives `EINVAL`. Now take a peer that refuses the connection while the wait is running. At present the pending error `ECONNREFUSED` is compared with 0 and lost. With the new lines `ConnectWithin` returns that number, blocking mode is restored, and the caller gets 0 together with `ECONNREFUSED`.

The waiting itself does not change. A limit of 250 ms still gives 2 slices, and if neither makes the socket writable, the reason is `ETIMEDOUT`. The cancel flag is still tested before each wait, so a cancel that arrives during the last slice is reported as `ETIMEDOUT`, because the limit is what ended the attempt. If the peer refuses at once, `PlatformSocketConnectStart` returns a negative value and its errno is taken directly, so a refusal reads the same whichever way it arrives.

Tests should check the return value and the reason together. `127..0.1` and a null host should give 0 with `EINVAL`, a cancel flag that is already set on a connect still in progress should give `ECANCELED`, and a closed local port should give `ECONNREFUSED`. A test should also confirm that the socket is back in blocking mode after a refusal, since the reason must survive exactly that step. The time-out case needs a peer that never answers, which is harder to arrange reliably on one machine.

@@ -2,10 +2,13 @@
  * Connects a socket under a time limit by starting the connect in non-blocking mode and waiting in
  * slices. AsyncConnect first gets four address bytes from HostAddress, which may resolve a name,
  * then switches the mode, lets ConnectWithin wait and switches back. The time limit and the cancel
- * flag apply to that wait, not to the name resolution before it. The other two functions pass on
+ * flag apply to that wait, not to the name resolution before it. A failed AsyncConnect returns 0
+ * and leaves the reason as an errno number for PlatformSocketError. The other two functions pass on
  * platform queries about a socket's state and peer.
  */
 #include "common/comm/SocketConnect.h"
+
+#include <cerrno>
 
 #include "common/base/CBaseStringA.h"
 #include "common/base/DbgOutput.h"
@@ -15,30 +18,50 @@
 
 static constexpr uint32_t kConnectSliceMs = 100;
 
-// The host as four address bytes, resolved when it is no dotted address.
-static bool HostAddress(const char* host, unsigned char address[4]) {
+// A name without a usable address. EHOSTUNREACH would mix it up with a routing failure, which a
+// connect reports by that number.
+static constexpr int kErrorUnresolved = EDESTADDRREQ;
+
+// The errno of the platform call that has just failed. The functions below return 0 for success,
+// so a failure that set no errno becomes EIO.
+static int LastError() {
+    const int error = PlatformSocketError();
+    return error != 0 ? error : EIO;
+}
+
+// The public result of a failed connect, with the reason left for PlatformSocketError.
+static int FailConnect(int error) {
+    PlatformSocketSetError(error);
+    return 0;
+}
+
+// The host as four address bytes, resolved when it is no dotted address; 0 or an errno number.
+static int HostAddress(const char* host, unsigned char address[4]) {
     bool empty = false;
     CBaseStringA resolved;
     // Dotted text skips the resolver; a resolved address comes back as text and goes through the
     // same parser to become bytes.
     if (!ParseSocketAddrV4(host, address, &empty)) {
-        if (ResolveHostname(host, &resolved) == 0) return false;
-        if (!ParseSocketAddrV4(resolved.GetString(), address, &empty)) return false;
+        if (ResolveHostname(host, &resolved) == 0) return kErrorUnresolved;
+        if (!ParseSocketAddrV4(resolved.GetString(), address, &empty)) return kErrorUnresolved;
     }
     // A system parser reads "1..2.3" as 255.255.255.255: such text is no address to connect to.
     if (empty) {
         DbgOutputA(DBG_LEVEL_INFO, "%s: empty part in address %s\r\n", "AsyncConnect", host);
-        return false;
+        return EINVAL;
     }
-    return true;
+    return 0;
 }
 
+// 0 when connected, otherwise the errno number that tells why not.
 static int ConnectWithin(uint64_t socket, const unsigned char address[4], uint16_t port, uint64_t timeoutMs,
                          int* cancel) {
     const int started = PlatformSocketConnectStart(socket, address, port);
     // Nonzero means settled at once, with a positive value for connected; 0 goes on to the wait
     // below.
-    if (started != 0) return started > 0 ? 1 : 0;
+    if (started != 0) return started > 0 ? 0 : LastError();
+    // A connect in progress may leave its EINPROGRESS behind, which is no reason for a failed wait.
+    PlatformSocketSetError(0);
     // Whole slices only: 250 ms gives 2 slices or 200 ms, and 50 ms is raised to 1 slice or 100
     // ms.
     uint64_t slices = timeoutMs / kConnectSliceMs;
@@ -47,26 +70,29 @@
         // Written by Close on another thread while this waits.
         if (cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) {
             DbgOutputA(DBG_LEVEL_WARNING, "%s: cancel connect\r\n", "AsyncConnect");
-            return 0;
+            return ECANCELED;
         }
         const int ready = PlatformSocketWaitWritable(socket, kConnectSliceMs);
-        if (ready < 0) return 0;
+        if (ready < 0) return LastError();
         // Writable tells only that the attempt has ended; a refused connect shows up the same way,
-        // and the pending error tells the two apart.
-        if (ready > 0) return PlatformSocketPendingError(socket) == 0 ? 1 : 0;
+        // and the pending error tells the two apart. Reading it clears it, so it is passed on here.
+        if (ready > 0) return PlatformSocketPendingError(socket);
     }
-    return 0;
+    return ETIMEDOUT;
 }
 
+// After a 0, PlatformSocketError gives the reason on this thread; after a 1 it means nothing.
 int AsyncConnect(uint64_t socket, const char* host, uint16_t port, uint64_t timeoutMs, int* cancel) {
     unsigned char address[4];
-    if (host == nullptr || !HostAddress(host, address)) return 0;
-    if (!PlatformSocketSetNonBlocking(socket, true)) return 0;
-    const int result = ConnectWithin(socket, address, port, timeoutMs, cancel);
+    const int hostError = host == nullptr ? EINVAL : HostAddress(host, address);
+    if (hostError != 0) return FailConnect(hostError);
+    if (!PlatformSocketSetNonBlocking(socket, true)) return FailConnect(LastError());
+    const int error = ConnectWithin(socket, address, port, timeoutMs, cancel);
     // ConnectWithin has several returns; this line runs after each of them, so success and failure
     // both restore blocking mode.
     PlatformSocketSetNonBlocking(socket, false);
-    return result;
+    // The reason is set last, because restoring the mode may change errno.
+    return error == 0 ? 1 : FailConnect(error);
 }
 
 int IsSocketClosed(uint64_t socket) { return PlatformSocketClosed(socket); }
